BuildStaticGrid compares every object with all 256 cells of the static grid, although most objects touch only a few of them. The cost of a rebuild therefore grows with 256 times the object count, which hurts on worlds with thousands of objects. Make the rebuild much cheaper per object, while every cell keeps exactly the same solid and contact entries in the same order.

BuildStaticGrid loops over the rows and columns of the grid and, inside each cell, over all of objects. IsVisible is therefore asked 256 times per object. For a visible object, so is the virtual IsSolid, followed by Overlaps on x and, where that succeeds, on y. None of these answers except the overlap depends on the cell, and the x overlap depends only on the column and the y overlap only on the row. The header describes this grid as rebuilt with the configuration, and a world may hold up to 17284 objects, so a full world costs more than four million visibility checks per rebuild.

I turn the loops round: objects on the outside, and for each one the span of columns and the span of rows that its rectangle overlaps. The object then goes into every cell where those two spans cross. This is valid because both conditions in Overlaps are monotonic in the cell position, so the overlapped columns always form one unbroken run, and so do the rows. It also keeps the order. Today each cell collects its objects in the order of objects, and a single outer pass over objects appends to each cell's list in that same order.

The obvious alternative is to get the first and last cell by dividing by the cell size. I decide against it because Overlaps is inclusive at both ends: an object that ends exactly on a border belongs to the cells on both sides, and a plain division loses one of them unless it is corrected. Division also fails when staticGridCell is zero, whereas the present loop copes with that. Scanning at most 16 positions per axis with Overlaps itself keeps the border rule in one place and costs at most 17 calls per axis.

Take an origin of 0, cells of 100 m, and a visible solid object without a contact radius, whose bounds run from 50 to 100 m in x and from 250 to 260 m in y. The present code makes 256 x comparisons and 32 y comparisons, and lists the object in cells 32 and 33. The new code finds columns 0 and 1 with four calls of Overlaps and row 2 with five, and lists the object in the same cells 32 and 33. With a cell size of zero, an object whose bounds contain the origin is listed in all 256 cells both before and after, since both spans cover all 16 positions.

The packing into grids.entries that follows the loops still reads solid and contact per cell, so it needs no change. Tests should pin down the counts and the order that SolidEntries and ContactEntries return for several objects sharing a cell, an object ending exactly on a border, one partly off the grid, and one wholly outside it, which must appear in no cell. An object that is both solid and has a contact radius should still appear in both lists.

@@ -44,31 +44,44 @@
     return cellMin + size >= objectMin && objectMax >= cellMin;
 }
 
+// A run of columns or rows; end is one past the last, equal to first when the run is empty.
+struct CellSpan {
+    int first, end;
+};
+
+// The columns or rows that an object overlaps along one axis. They are always neighbours, so the
+// search stops at the first miss after a hit.
+CellSpan OverlappedCells(int64_t origin, int64_t size, int64_t objectMin, int64_t objectMax) {
+    CellSpan span{0, 0};
+    while (span.first < GridColumns && !Overlaps(origin + span.first * size, size, objectMin, objectMax)) ++span.first;
+    span.end = span.first;
+    while (span.end < GridColumns && Overlaps(origin + span.end * size, size, objectMin, objectMax)) ++span.end;
+    return span;
+}
+
 }  // namespace
 
-// Tests each visible object against each cell and collects the hits per cell, then packs them into
+// Finds the columns and rows of each visible object, collects the hits per cell, then packs them into
 // the one entries array. Solid objects enter by their bounding box, objects with a contact radius
 // by a square around their position; an object can be in both lists and in several cells.
 void World::BuildStaticGrid() {
     grids.ClearStatic();
     std::vector<WorldObject*> solid[GridCells], contact[GridCells];
-    for (int row = 0; row < GridColumns; ++row) {
-        for (int column = 0; column < GridColumns; ++column) {
-            int cell = row * GridColumns + column;
-            int64_t cx = staticGridOrigin[0] + int64_t(column) * staticGridCell[0];
-            int64_t cy = staticGridOrigin[1] + int64_t(row) * staticGridCell[1];
-            for (auto& o : objects) {
-                if (!IsVisible(*o)) continue;
-                if (o->IsSolid() && Overlaps(cx, staticGridCell[0], o->boundsMinX, o->boundsMaxX) &&
-                    Overlaps(cy, staticGridCell[1], o->boundsMinY, o->boundsMaxY))
-                    solid[cell].push_back(o.get());
-                if (o->contactRadius != 0) {
-                    int64_t half = int64_t(o->contactRadius) * ContactUnitsPerCm;
-                    if (Overlaps(cx, staticGridCell[0], o->x - half, o->x + half) &&
-                        Overlaps(cy, staticGridCell[1], o->y - half, o->y + half))
-                        contact[cell].push_back(o.get());
-                }
-            }
+    auto enter = [&](std::vector<WorldObject*>* lists, WorldObject* object, int64_t minX, int64_t maxX,
+                     int64_t minY, int64_t maxY) {
+        CellSpan columns = OverlappedCells(staticGridOrigin[0], staticGridCell[0], minX, maxX);
+        CellSpan rows = OverlappedCells(staticGridOrigin[1], staticGridCell[1], minY, maxY);
+        for (int row = rows.first; row < rows.end; ++row)
+            for (int column = columns.first; column < columns.end; ++column)
+                lists[row * GridColumns + column].push_back(object);
+    };
+    // One pass in object order, so each cell lists its objects in that order too.
+    for (auto& o : objects) {
+        if (!IsVisible(*o)) continue;
+        if (o->IsSolid()) enter(solid, o.get(), o->boundsMinX, o->boundsMaxX, o->boundsMinY, o->boundsMaxY);
+        if (o->contactRadius != 0) {
+            int64_t half = int64_t(o->contactRadius) * ContactUnitsPerCm;
+            enter(contact, o.get(), o->x - half, o->x + half, o->y - half, o->y + half);
         }
     }
     // All solid lists go in before the first contact list. Each cell stores an index and not a
